The envelope does not shape anything yet. processBlock writes full level while the gate is open and silence as soon as it closes, so the attack, decay and sustain values, the release switch and the connected modulation inputs have no audible effect. Each voice should follow a real attack, decay, sustain and release contour, with times in seconds and sustain from 0 to 1. Retriggered notes should rise from their current level, and a voice should finish only once its release has reached zero. getStage will therefore report the attack and decay stages too, and release will last longer.

The comment at the top of processBlock calls the present contour a placeholder, and the code agrees. When the gate opens, the stage goes straight to EG_SUSTAIN, and the level is 1.0 in that stage and 0.0 in every other one. The EG_ATTACK and EG_DECAY tests in the gate-closing branch are there, but nothing in that chain ever enters those two stages.

The consequence is that the values stored by code 54 change nothing in the output. attackTime, decayTime and sustainParam are written per voice, yet the level depends only on the stage. A patch with a slow attack and a patch with an instant one sound the same, and every note ends with a hard step to zero.

The class description asks for one-pole segments that aim past their targets, with overshoot on attack and undershoot on decay. I follow that instead of using straight ramps. A one-pole curve that aims exactly at its end never arrives, whereas one that aims past it crosses the end at a definite time, which gives a clean point for changing stage. One helper, moveTowards, can serve all four stages if it takes the end point, the distance to aim past it and the number of blocks for a full-scale move.

I derive the per-block factor from that number of blocks. A full-scale move starts at a distance of 1 plus the overshoot from the aim point and ends at a distance equal to the overshoot, so the factor is the ratio of those two raised to one over the block count. The attack time is then the time from 0 to 1, and the decay time is the time for a full fall from 1 to 0. A decay that stops at a higher sustain value is quicker to finish, though not in proportion to the distance.

The output port is marked as control rate, and today every sample of a block holds the same value. I keep that, so the contour advances once per block and the block is filled with the result. Writing a different value per sample would be smoother, but consumers of a control-rate port probably read one value per block, and that contract is not mine to change here.

Take a block rate of 1000 blocks per second, which is 44000 Hz with 44 samples per block, and an attack of 0.01. The present lines give 1.0 in the first block. With an overshoot of 0.3, the new lines give about 0.177 in the first block and reach 1 after ten blocks, or eleven if rounding leaves the tenth a hair short. The stage then becomes EG_DECAY, and with a decay of 0.1 and a sustain of 0.5 the level settles at 0.5 in the 79th decay block.

Closing the gate from that sustain level shows the other half. Today the first closed block is 0.0 in EG_RELEASE and the next one is EG_FINISHED. With the release switch on, the release uses the decay time, so the level falls from 0.5 and reaches 0 in the 79th closed block, and the 80th reports EG_FINISHED. I keep the order in which a block of zero is written before the voice is finished, because whatever frees voices on that stage then never cuts off a sounding one.

The message carries no separate release time that this class reads, and releaseSwitch currently does nothing to the level. Letting it choose between the decay time and a short fixed fall gives it the meaning its name suggests. I use 10 milliseconds for the short fall, not an immediate drop, since a jump from sustain to zero is an audible click. In the example above the fall from 0.5 then takes eight blocks. Since the switch is read every block, changing it during a release affects the remainder.

A retrigger, or a gate that opens during release, should start the attack from the level the voice has at that moment. Forcing the level to 0 first would click on every fast repeat. This makes level a real piece of state that carries over between blocks, and that has one side effect: code 53 resets the stage and lastGate but leaves level alone. That is harmless while the level is recomputed from the stage, but a voice reset at 0.5 would then begin its next attack at 0.5, so the reset has to clear level as well.

The retrigger flag is read as a level and not as an edge, as it is now. If it stays set over several blocks, the voice stays in or returns to attack and holds its peak until the flag clears. The gate's owner probably raises it for one block only, but that should be checked, because the present contour gives the same output either way.

In sustain the level has to follow its value, because code 54 or a modulation source may move it while a note is held. Jumping to the new value would step the output, and gliding at the decay time would make a slow patch lag far behind its modulation. The same 10 millisecond move suits this case. During decay the helper picks its direction from the current level, so a sustain value raised above the level mid-decay is still reached.

The modulation tables fill up through connectModulation but have no influence on the level. I want a source that sends 0 to leave the contour exactly as it is without a source. Sustain inputs therefore add to the value, which is then clamped to 0 to 1. Attack and decay inputs shift the time in octaves, limited to 8 either way, so that a time can never become negative. Level inputs scale the output by one plus their sum, held at 0 or above. Each source contributes the first sample of its block, and one that runs after the envelope will probably be heard a block late.

The unit of the times is the assumption I am least sure of. The shared message record spells out milliseconds for the delay and chorus fields and says nothing about the unit of the envelope values, so I read them as seconds, and I read sustain as 0 to 1. The code that fills values for code 54 still has to be checked against this. A zero or negative time needs no special handling, because any segment of one block or less lands on its end point at once.

Tests should pin the contour at a round block rate: a first attack block strictly between 0 and 1, a peak of 1, a settled sustain value, and a release that falls steadily to 0 before EG_FINISHED. They should allow one block of tolerance where rounding decides the crossing. Further cases worth having are a retrigger during release that never drops below the previous level, a reset followed by a new note starting near 0, a shorter release with the switch off, and a modulation source of 0 that matches no source at all. Any existing check that expects EG_SUSTAIN in the first gated block describes the placeholder, and it would need to set zero times and allow for the blocks spent in decay.

@@ -1,18 +1,38 @@
 /*
  * Holds one envelope per voice, each writing a control-rate port over a buffer of history plus one
- * block. processBlock reads each voice's gate port to move its stage, then fills the block with
- * that stage's level. Modulation inputs live in four slot tables, one per kind, chosen by
- * modIndex. outputPort and releaseOutput count consumers, and getStage reports EG_IDLE whenever no
- * consumer holds an output.
+ * block. processBlock reads each voice's gate port to move its stage, advances the attack, decay,
+ * sustain or release segment by one block, then fills the block with the level reached. Modulation
+ * inputs live in four slot tables, one per kind, chosen by modIndex, and are read once per block.
+ * outputPort and releaseOutput count consumers, and getStage reports EG_IDLE whenever no consumer
+ * holds an output.
  */
 #include "engine/CEnvelope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace
 {
+// Rows of modPort, modId and modCount.
+constexpr int32_t kRowSustain = 0;
+constexpr int32_t kRowAttack = 1;
+constexpr int32_t kRowDecay = 2;
+constexpr int32_t kRowLevel = 3;
+
+// How far past its end point a segment aims, where 1 is full scale. A larger value gives a
+// straighter curve.
+constexpr double kAttackOvershoot = 0.3;
+constexpr double kDecayUndershoot = 0.05;
+
+// Seconds for a full-scale move when sustain follows a changed value, and for the release while
+// the release switch is off. Short, but long enough to avoid a click.
+constexpr double kShortTime = 0.01;
+
+// Largest shift of the attack and decay times by modulation, in octaves either way.
+constexpr double kMaxTimeShift = 8.0;
+
 int32_t clampVoice(int32_t v) { return std::clamp(v, 0, kMaxVoices - 1); }
 
 // Maps the four modulation kinds to rows 0 to 3 of modPort, modId and modCount. Any other kind
@@ -21,12 +41,46 @@
 {
     switch (kind)
     {
-    case CEnvelope::kModSustain: return 0;
-    case CEnvelope::kModAttack: return 1;
-    case CEnvelope::kModDecay: return 2;
-    case CEnvelope::kModLevel: return 3;
+    case CEnvelope::kModSustain: return kRowSustain;
+    case CEnvelope::kModAttack: return kRowAttack;
+    case CEnvelope::kModDecay: return kRowDecay;
+    case CEnvelope::kModLevel: return kRowLevel;
     default: return -1;
     }
+}
+
+// Adds up the first block sample of every source in one row of kInputSlots slots. Empty slots and
+// gate ports add nothing.
+double modulationSum(SignalPort* const* slots)
+{
+    double sum = 0.0;
+    for (int32_t s = 0; s < kInputSlots; ++s)
+    {
+        const SignalPort* p = slots[s];
+        if (p != nullptr && p->kind != SignalPort::kGate && p->data != nullptr)
+            sum += p->data[0];
+    }
+    return sum;
+}
+
+// Each octave of shift doubles the time, each octave below 0 halves it.
+double modulatedTime(double seconds, double shift)
+{
+    return seconds * std::exp2(std::clamp(shift, -kMaxTimeShift, kMaxTimeShift));
+}
+
+// Advances a one-pole segment by one block and returns the new level. The curve aims overshoot
+// past end and stops exactly at end, so callers may compare the result with it. blocks is the
+// length of a full-scale move; one block or less arrives at once.
+double moveTowards(double level, double end, double overshoot, double blocks)
+{
+    if (!(blocks > 1.0))
+        return end;
+    const bool rising = end > level;
+    const double target = rising ? end + overshoot : end - overshoot;
+    const double remaining = std::pow(overshoot / (1.0 + overshoot), 1.0 / blocks);
+    const double next = target + (level - target) * remaining;
+    return rising ? std::min(next, end) : std::max(next, end);
 }
 } // namespace
 
@@ -87,13 +141,16 @@
         const int32_t v = clampVoice(message.voice);
         stage[v] = EG_IDLE;
         lastGate[v] = 0;
+        // The next attack starts from the current level, so a reset voice has to be at 0.
+        level[v] = 0.0;
         break;
     }
     case 54:
     {
         const int32_t v = clampVoice(message.voice);
-        // Only values 0, 1, 2 and 5 are read: attack, decay, a hold flag set by any negative
-        // value, and the sustain value.
+        // Only values 0, 1, 2 and 5 are read: attack and decay in seconds for a full-scale move,
+        // a hold flag set by any negative value, and the sustain value from 0 to 1. Voices that
+        // are sounding take the new values from their next block.
         attackTime[v] = message.values[0];
         decayTime[v] = message.values[1];
         holdFlag[v] = message.values[2] < 0.0f ? 1 : 0;
@@ -107,8 +164,9 @@
 
 void CEnvelope::processBlock()
 {
-    // Placeholder contour: full level while the gate is open, one block of
-    // release after it closes.
+    // The ports are control rate, so the contour advances once per block. Segment times are in
+    // seconds and become a number of blocks through blockRate.
+    const double blockRate = static_cast<double>(sampleRate) / blockLength;
     for (int32_t v = 0; v < voiceCount; ++v)
     {
         if (buffer[v] == nullptr)
@@ -117,21 +175,58 @@
         const VoiceGate* g = (gatePort[v] != nullptr && gatePort[v]->kind == SignalPort::kGate) ? gatePort[v]->gate : nullptr;
         const int32_t gate = g != nullptr ? g->gate : 0;
         const int32_t retrigger = g != nullptr ? g->retrigger : 0;
-        // As traced per voice: a gate opening sets sustain with level 1. The next block with the
-        // gate closed gives release with level 0, and the block after gives finished. A retrigger
-        // while the gate stays open re-enters sustain.
+        // A gate opening or a retrigger starts the attack from the level the voice has now, so a
+        // repeated note does not jump. Closing the gate starts the release, and the voice is
+        // finished in the block after its level has reached 0.
         if (gate != 0 && (lastGate[v] == 0 || retrigger != 0))
-            stage[v] = EG_SUSTAIN;
+            stage[v] = EG_ATTACK;
         else if (gate == 0 && (stage[v] == EG_SUSTAIN || stage[v] == EG_ATTACK || stage[v] == EG_DECAY))
             stage[v] = EG_RELEASE;
-        else if (gate == 0 && stage[v] == EG_RELEASE)
+        else if (gate == 0 && stage[v] == EG_RELEASE && level[v] <= 0.0)
             stage[v] = EG_FINISHED;
         lastGate[v] = gate;
-        level[v] = stage[v] == EG_SUSTAIN ? 1.0 : 0.0;
-        // Shifts the history forward, then writes the stage's level into every sample of the new
+
+        const double sustain = std::clamp(sustainParam[v] + modulationSum(modPort[kRowSustain][v]), 0.0, 1.0);
+        switch (stage[v])
+        {
+        case EG_ATTACK:
+        {
+            const double time = modulatedTime(attackTime[v], modulationSum(modPort[kRowAttack][v]));
+            level[v] = moveTowards(level[v], 1.0, kAttackOvershoot, time * blockRate);
+            if (level[v] >= 1.0)
+                stage[v] = EG_DECAY;
+            break;
+        }
+        case EG_DECAY:
+        {
+            const double time = modulatedTime(decayTime[v], modulationSum(modPort[kRowDecay][v]));
+            level[v] = moveTowards(level[v], sustain, kDecayUndershoot, time * blockRate);
+            if (level[v] == sustain)
+                stage[v] = EG_SUSTAIN;
+            break;
+        }
+        case EG_SUSTAIN:
+            // Follows a sustain value that changes while the note is held.
+            level[v] = moveTowards(level[v], sustain, kDecayUndershoot, kShortTime * blockRate);
+            break;
+        case EG_RELEASE:
+        {
+            // The release shares the decay time unless the release switch is off.
+            const double time = releaseSwitch != 0
+                                    ? modulatedTime(decayTime[v], modulationSum(modPort[kRowDecay][v]))
+                                    : kShortTime;
+            level[v] = moveTowards(level[v], 0.0, kDecayUndershoot, time * blockRate);
+            break;
+        }
+        default: level[v] = 0.0; break;
+        }
+
+        // Level modulation scales the output only; the contour itself keeps its own course.
+        const double scale = std::max(1.0 + modulationSum(modPort[kRowLevel][v]), 0.0);
+        // Shifts the history forward, then writes the scaled level into every sample of the new
         // block.
         std::memmove(buffer[v], buffer[v] + blockLength, sizeof(float) * historyLength);
-        std::fill(buffer[v] + historyLength, buffer[v] + bufferLength, static_cast<float>(level[v]));
+        std::fill(buffer[v] + historyLength, buffer[v] + bufferLength, static_cast<float>(level[v] * scale));
     }
 }
 
@@ -139,6 +234,8 @@
 
 void CEnvelope::setReleaseSwitch(int32_t on)
 {
+    // On, a release takes the decay time; off, it takes kShortTime. Voices already in release
+    // follow the new setting from their next block.
     // Changing the switch clears keyDown on every voice; setting the same value again leaves them
     // as they are.
     if (on != releaseSwitch)
@@ -179,6 +276,9 @@
         gatePort[clampVoice(voice)] = nullptr;
 }
 
+// Sources of one kind add up, and a sum of 0 leaves the contour as it is. Sustain is added to the
+// sustain value, attack and decay shift their times in octaves, and level scales the output by one
+// plus the sum.
 int32_t CEnvelope::connectModulation(int32_t kind, SignalPort* p, int32_t voice, int32_t sourceId)
 {
     const int32_t m = modIndex(kind);
